The `update` command assembles its final report by hand on each path. Eleven returns pair a result name with an exit status and then list positional values such as `std::nullopt, std::nullopt, text, false`. "no-device", "sample-refused" and "failed" are each spelled out twice with their status, and the hint about what was found instead is written three times. A slip in any of these would compile and mislead scripts. Please restructure this code so that each fixed result is tied to its exit status once and the shared hints exist once. Messages, their order, JSON results and exit statuses must stay exactly as they are.

The command has two ways of ending: the search stops it, or the engine has run and returned an outcome. Both produce an `UpdateReport`, and today each path writes that report as a braced list of bare values. I count eleven such returns. A typical one is `{"no-device", kExitNoDevice, std::nullopt, std::nullopt, text, false}`, where the reader has to know the member order to see that the last value means "no device was asked into its bootloader".

The first weakness is the pairing of the name and the status. The result name goes into the JSON output and the status goes to the shell, so a script may read either and expects them to agree. Nothing in the present code ties them together. "no-device" with `kExitNoDevice` is written in two returns, "sample-refused" with `kExitSampleRefused` in two, and "failed" with `kExitUpdateFailed` in two. If someone wrote `kExitUsage` beside "no-device" in one of them, the compiler would accept it.

The second weakness is the positional tail. Search endings must carry no release and no outcome, while engine endings must carry both and leave `error` empty. That rule is the same for every ending of its kind, yet it is restated in each return.

The third is the repeated hint. `ChosenAbsent` and the last part of `SearchEnded` run the same chain: bootloaders found instead, then permission advice, then a sentence of their own. The case for a bootloader that did not appear after the entry request repeats the first step, with the same "Found instead, and left alone:" heading. A change to that heading or to the priority has to be made in several places to stay consistent.

I start with a small `Ending` struct that holds the name and the status, and one constant for each fixed pair. Seven constants cover ten of the eleven returns. The eleventh is "interrupted", whose status comes from `run.interruptions.StoppedStatus()` and is known only at run time. I build that `Ending` where it is used, because a constant with a placeholder status would be wrong until somebody filled it in.

Two builders then fix the shape of the report. `SearchReport` takes an ending, the error text and the bootloader flag, and it sets both optionals to `std::nullopt`. `EngineReport` takes an ending, the device's release, the outcome and the flag, and it leaves the error empty. With two functions, a search path has no parameter through which it could pass a release, and an engine path cannot forget the outcome. One builder with every member as a parameter would only move the positional list into a call.

Designated initializers were the obvious alternative. They would name the members at each return, which helps with the flag, but they would neither join the name to its status nor stop a search path from setting an outcome. They may also raise missing-initializer warnings for the two optionals, which have no default initializer in the struct. Builders avoid both questions.

Only the "several bootloaders" ending has candidates, so `SearchReport` takes them as a last parameter that defaults to an empty vector. `NotChosen` still moves its list in the return statement, after the loop that prints the candidates, so the comment above that loop stays true. The builder takes the vector and the error string by value and moves both into the report, so the candidates are still not copied.

For the hints I separate printing from choosing. `PrintFoundInstead` receives the text that `FoundInsteadText` produced, prints the heading and the text if there is any, and returns whether it did. It takes the string because the case after the entry request needs that same string earlier, to choose between `NoBootloaderAfterEntryText` and `OtherBootloaderAfterEntryText`. `PrintSearchHint` builds on it: it stops if something was found instead, otherwise prints the permission advice, and falls back to the caller's sentence when the advice is empty.

Two examples show that the fallback keeps its wording. Take a product named "receiver" with `hasBootloaderEntry` true, a wait of 0, nothing found instead and no advice. The present stream expression prints "Connect the receiver and run again, or give --wait SECONDS to wait for it." For "gamepad" with `hasBootloaderEntry` false and a wait of 30, it prints "Connect the gamepad in its bootloader mode and run again." The new code joins the same pieces under the same conditions into a string, so both sentences come out unchanged. The string is now built even when another hint wins, which costs a short concatenation at the end of a run and prints nothing.

The dispatch in `SearchEnded` becomes simpler too. Today `kSeveral` and the `--device` case are tested before the switch, and the switch then lists `kSeveral` again, with a comment explaining why it cannot arrive there. I put both into their own cases. `kSeveral` returns `NotChosen`, and `kNotFound` returns `ChosenAbsent` when `devicePath` is set and otherwise breaks to the general text. `found` is still moved only in a return, after the switch has read `found.result`, so nothing reads it after the move. `kFound` keeps its harmless break, since `Update` does not call this function for it.

On the engine side only the returns change. The advice printed for a failed update or a refused downgrade stays where it is, because it depends on the outcome and on whether the device is still present, and no other path repeats it. A refused downgrade reports "downgrade-refused" with status 4 both today and afterwards, with the same release and outcome. The final return, for a value that no case names, still reports a failure with status 1, now through the same `kFailedEnding` as the `kFailed` case.

Callers should notice nothing. The command table takes `UpdateCommand()`, which is untouched, and everything I introduce sits in the anonymous namespace. `UpdateReport` keeps its layout, so the printers and the history receive the values they receive now. I deliberately leave the sentences themselves alone, even where one could be worded better, because a restructuring that also alters output is hard to check.

Tests should pin the outside view. For each ending that the emulated device can reach, they should compare the JSON result, the exit status and the full standard error text. The cases most worth covering are a `--device` path with nothing there, both with and without another product's bootloader present, a search with no device under a wait of 0 and a positive wait, and several bootloaders with none chosen, where the candidates must still appear in both the text and the report. A missing bootloader after the entry request needs both of its texts checked. Whether existing tests already compare the whole of standard error still has to be checked.

@@ -81,6 +81,53 @@
     int m_range = 0;
 };
 
+// How a run can end: the result named in its report, and the exit status that goes with it. Each
+// pair is written once here, so that two paths with the same result cannot differ in their status.
+// An interrupted update has no constant, as its status depends on the interruption.
+struct Ending {
+    const char* result;
+    int exitStatus;
+};
+
+constexpr Ending kVerifiedEnding{"verified", kExitOk};
+constexpr Ending kFailedEnding{"failed", kExitUpdateFailed};
+constexpr Ending kNotChosenEnding{kResultDeviceNotChosen, kExitUsage};
+constexpr Ending kNoDeviceEnding{"no-device", kExitNoDevice};
+constexpr Ending kDowngradeRefusedEnding{"downgrade-refused", kExitDowngradeRefused};
+constexpr Ending kSampleRefusedEnding{"sample-refused", kExitSampleRefused};
+constexpr Ending kNoBootloaderEnding{"no-bootloader-after-entry", kExitNoBootloaderAfterEntry};
+
+// The report of a run that ended in the search: the engine never ran, so there is neither a release
+// nor an outcome, and `error` says what went wrong.
+UpdateReport SearchReport(const Ending& ending, std::string error, bool enteredBootloader,
+                          std::vector<PresentBootloader> candidates = {}) {
+    return {ending.result,    ending.exitStatus, std::nullopt,         std::nullopt,
+            std::move(error), enteredBootloader, std::move(candidates)};
+}
+
+// The report of a run that reached the engine: the outcome tells what went wrong, so the error
+// stays empty.
+UpdateReport EngineReport(const Ending& ending, std::uint32_t deviceRelease, const UpdateOutcome& outcome,
+                          bool enteredBootloader) {
+    return {ending.result, ending.exitStatus, deviceRelease, outcome, {}, enteredBootloader};
+}
+
+// Prints what FoundInsteadText gave, under its heading. Returns false, with nothing printed, when
+// that text is empty.
+bool PrintFoundInstead(const std::string& instead) {
+    if (instead.empty()) return false;
+    std::cerr << "Found instead, and left alone:\n" << instead;
+    return true;
+}
+
+// Gives one hint after a search without success, the most specific first: other bootloaders that
+// were found, then advice on permissions, and only without either of these `otherwise`.
+void PrintSearchHint(const ScanReport& report, const std::string& otherwise) {
+    if (PrintFoundInstead(FoundInsteadText(report))) return;
+    const std::string advice = SystemPermissionAdvice(report.NotAllowed());
+    std::cerr << (advice.empty() ? otherwise : advice);
+}
+
 // Several of ours and none chosen: each with the release it reported, and
 // how to choose.
 UpdateReport NotChosen(const ProgramInfo& program, WaitResult found) {
@@ -91,35 +138,27 @@
     for (const auto& candidate : found.candidates)
         std::cerr << "  " << candidate.path << "  " << FormatRelease(candidate.release) << "\n";
     if (found.enteredBootloader) std::cerr << LeftInBootloaderText(program) << "\n";
-    return {kResultDeviceNotChosen, kExitUsage, std::nullopt,          std::nullopt,
-            text,                   found.enteredBootloader, std::move(found.candidates)};
+    return SearchReport(kNotChosenEnding, text, found.enteredBootloader, std::move(found.candidates));
 }
 
 // The bootloader --device chose is not there (or is not ours).
 UpdateReport ChosenAbsent(const ProgramInfo& program, const std::string& path, const ScanReport& report) {
     const std::string text = NoDeviceAtText(program, path);
     std::cerr << text << "\n";
-    // Gives one hint, the most specific first: other bootloaders that were found, then advice on
-    // permissions, and only without either of these the pointer to `list`.
-    if (const std::string instead = FoundInsteadText(report); !instead.empty())
-        std::cerr << "Found instead, and left alone:\n" << instead;
-    else if (const std::string advice = SystemPermissionAdvice(report.NotAllowed()); !advice.empty())
-        std::cerr << advice;
-    else
-        std::cerr << "Run " << program.name << " list to see the bootloaders present.\n";
-    return {"no-device", kExitNoDevice, std::nullopt, std::nullopt, text, false};
+    PrintSearchHint(report, "Run " + program.name + " list to see the bootloaders present.\n");
+    return SearchReport(kNoDeviceEnding, text, false);
 }
 
 // Nothing to update: says why on standard error.
 UpdateReport SearchEnded(const CommandRun& run, WaitResult found, const ScanReport& report) {
     const ProgramInfo& program = run.program;
     const double waitedSeconds = run.options.waitSeconds;
-    // Both tests come before the switch because they need more than the result: the candidates to
-    // show, or the path that --device gave. `found` is moved only on a path that returns at once.
-    if (found.result == Wait::kSeveral) return NotChosen(program, std::move(found));
-    if (found.result == Wait::kNotFound && run.options.devicePath)
-        return ChosenAbsent(program, *run.options.devicePath, report);
+    // Every case that can say all there is to say returns; only a search without --device that
+    // found nothing goes on to the text below the switch.
     switch (found.result) {
+    case Wait::kSeveral:
+        // `found` is moved only here, on a path that returns at once.
+        return NotChosen(program, std::move(found));
     // The device was asked to restart, so the report has true for the entered bootloader. The exit
     // status is the same whether nothing appeared or another bootloader answered; only the text
     // differs.
@@ -129,34 +168,30 @@
         const std::string text =
             instead.empty() ? NoBootloaderAfterEntryText(program) : OtherBootloaderAfterEntryText(program);
         std::cerr << text << "\n";
-        if (!instead.empty()) std::cerr << "Found instead, and left alone:\n" << instead;
+        PrintFoundInstead(instead);
         std::cerr << "Unplug the " << program.product << ", plug it in again and run the update once more.\n";
-        return {"no-bootloader-after-entry", kExitNoBootloaderAfterEntry, std::nullopt, std::nullopt, text, true};
+        return SearchReport(kNoBootloaderEnding, text, true);
     }
     case Wait::kSampleRefused:
         std::cerr << "Found the " << program.product << " running its firmware.\n" << kMsgSampleRefused << "\n";
-        return {"sample-refused", kExitSampleRefused, std::nullopt, std::nullopt, kMsgSampleRefused, false};
+        return SearchReport(kSampleRefusedEnding, kMsgSampleRefused, false);
     case Wait::kNotFound:
-    // Update does not call this function for kFound, and kSeveral has returned above. What reaches
-    // the text below is therefore kNotFound without --device.
+        if (run.options.devicePath) return ChosenAbsent(program, *run.options.devicePath, report);
+        break;
+    // Update does not call this function for kFound.
     case Wait::kFound:
-    case Wait::kSeveral:
         break;
     }
-    std::cerr << NoDeviceText(program) << "\n";
-    if (const std::string instead = FoundInsteadText(report); !instead.empty()) {
-        std::cerr << "Found instead, and left alone:\n" << instead;
-    } else if (const std::string advice = SystemPermissionAdvice(report.NotAllowed()); !advice.empty()) {
-        std::cerr << advice;
-    } else {
-        // The advice follows the run: with a wait of 0 it suggests --wait, while after a wait of
-        // 30 it leaves that out, as the option was already used. "In its bootloader mode" is added
-        // only for a product that this program cannot switch there itself.
-        std::cerr << "Connect the " << program.product << (program.hasBootloaderEntry ? "" : " in its bootloader mode")
-                  << (waitedSeconds > 0 ? " and run again.\n"
-                                        : " and run again, or give --wait SECONDS to wait for it.\n");
-    }
-    return {"no-device", kExitNoDevice, std::nullopt, std::nullopt, NoDeviceText(program), false};
+    const std::string text = NoDeviceText(program);
+    std::cerr << text << "\n";
+    // The last hint follows the run: with a wait of 0 it suggests --wait, while after a wait of 30
+    // it leaves that out, as the option was already used. "In its bootloader mode" is added only
+    // for a product that this program cannot switch there itself.
+    const std::string connect =
+        "Connect the " + program.product + (program.hasBootloaderEntry ? "" : " in its bootloader mode") +
+        (waitedSeconds > 0 ? " and run again.\n" : " and run again, or give --wait SECONDS to wait for it.\n");
+    PrintSearchHint(report, connect);
+    return SearchReport(kNoDeviceEnding, text, false);
 }
 
 // The engine's result: says on standard error what went wrong and what to do.
@@ -172,9 +207,11 @@
         // sent; the user then has to restart the device by hand.
         if (!outcome.finishSent)
             std::cerr << "The device was not told to start its new firmware: unplug it and plug it in again.\n";
-        return {"verified", kExitOk, deviceRelease, outcome, {}, enteredBootloader};
+        return EngineReport(kVerifiedEnding, deviceRelease, outcome, enteredBootloader);
     case UpdateResult::kStopped:
-        return {"interrupted", run.interruptions.StoppedStatus(), deviceRelease, outcome, {}, enteredBootloader};
+        // The status is that of the interruption which stopped the update, known only now.
+        return EngineReport({"interrupted", run.interruptions.StoppedStatus()}, deviceRelease, outcome,
+                            enteredBootloader);
     case UpdateResult::kFailed:
         // The order matters: a complete image is considered first, because its advice is to replug
         // and not to flash again. Only for an incomplete one is the link asked whether the device
@@ -191,7 +228,7 @@
             // See kMsgStopped: a replug first, as the run may have been cut inside a block.
             std::cerr << "The update did not complete. The device stays in its bootloader; unplug it, plug it "
                          "in again and run the update again.\n";
-        return {"failed", kExitUpdateFailed, deviceRelease, outcome, {}, enteredBootloader};
+        return EngineReport(kFailedEnding, deviceRelease, outcome, enteredBootloader);
     case UpdateResult::kDowngradeRefused:
         std::cerr << "The device has release " << FormatRelease(outcome.releaseBefore) << ", newer than "
                   << FormatRelease(run.product.package.fileRelease)
@@ -200,12 +237,12 @@
         // learns how to get its firmware running again. One that was already there gets no such
         // note.
         if (enteredBootloader) std::cerr << LeftInBootloaderText(run.program) << "\n";
-        return {"downgrade-refused", kExitDowngradeRefused, deviceRelease, outcome, {}, enteredBootloader};
+        return EngineReport(kDowngradeRefusedEnding, deviceRelease, outcome, enteredBootloader);
     case UpdateResult::kSampleRefused:
-        return {"sample-refused", kExitSampleRefused, deviceRelease, outcome, {}, enteredBootloader};
+        return EngineReport(kSampleRefusedEnding, deviceRelease, outcome, enteredBootloader);
     }
     // Reached only by a value that no case above names; it is reported as a failed update.
-    return {"failed", kExitUpdateFailed, deviceRelease, outcome, {}, enteredBootloader};
+    return EngineReport(kFailedEnding, deviceRelease, outcome, enteredBootloader);
 }
 
 UpdateReport Update(CommandRun& run, UpdatePrinter& printer) {
